The sentence file tests open just one readable list per test, always over an untouched NEW0.SEN, so three promises of opening have no check for sentence windows. A second list should get its own window. Naming a list that is already open should bring its window to the top without opening another. An untitled window that holds work should stay when a list opens. Please cover these cases. The existing checks should also notice surplus sentences in an opened list, and the hand-over test should show that the answer comes before the file opens.

The fixture writes two files, and only Lesson.SEN can be read as a sentence list. The other, world.sen, holds world contents and exists to be refused. With a single readable list, no test can put two opened lists side by side, and no test can tell a list "brought to the top" over another list from one that "was on top anyway". The gap therefore starts in the fixture, which needs a second readable list before the cases with two lists can be written.

The opening code promises more than these tests ask of it. It is documented to replace the untouched untitled window with the first file of its kind, to bring a file that is already open to the top, and to give other files windows of their own. The sentence kind takes part in this through its own reader and probably through its own idea of an empty window. A mistake there would not show in tests that use stand-in window procedures, so this fixture, which starts the real sentence kind, is the right home for the cases.

The present text checks are also narrower than they look. The first test reads sentences 0 and 1, and the hand-over test reads only sentence 1. Suppose the reader produced "Cube(a)", "~Tet(b)" and a stray empty third sentence. Text(opened, 0) and Text(opened, 1) would still give the expected strings, and the test would pass. If the hand-over produced a wrong sentence 0, nothing in that test would notice.

I want one comparison that covers the whole list. A helper, Texts, walks from 0 to SentenceListCount and collects what Text returns for each index. For Lesson.SEN it should yield a vector of exactly "Cube(a)" and "~Tet(b)". With the stray third sentence the vector would have three elements and the comparison would fail, printing both lists. Adding a separate count check beside each pair of Text calls would also work, but it would repeat the same lines in every test and give a poorer failure message. Text stays as it is, because its handling of a missing sentence or a null text is exactly what the loop needs.

For the second list I add Short.sen with one sentence, "Dodec(c)", in the same layout as Lesson.SEN and with a record count of 1. Its content differs from Lesson.SEN in both length and text, so a window showing the wrong document cannot pass by accident. The comment above the fixture says there are two files on disk, so it has to say three.

The first new case opens Lesson.SEN and Short.sen together. Lesson.SEN takes the place of the untitled window and Short.sen gets its own, so DocWindowCount should be 3: NEW0.WLD and the two lists. Then the test names Lesson.SEN again. The count has to stay 3, the window of Short.sen has to survive, and the topmost child of the MDI client has to carry the title of Lesson.SEN. I ask GetWindow with GW_CHILD for that child instead of looking at SentenceWindows, because the promise is about the top of the window order, and SentenceWindows records activation. The two probably agree, but the test should state the promise itself.

The second new case is about the word "untouched". It puts "Small(d)" into the first sentence of NEW0.SEN and marks the window modified, then opens Lesson.SEN. The untitled window must still exist afterwards with its sentence intact, the opened list must be in a different window, and the count must be 3. If the replacement rule ignored the work, IsWindow(untitled) would be false and the user would have lost a sentence, which is the most harmful mistake this path could make.

I set both the text and the modified mark on purpose. The sentence kind may decide emptiness from the text, from the mark or from both, and the test should not depend on which. Either way the window is no longer untouched. Sending WM_CHAR messages would be closer to real typing, but it would bring the caret, the line table and the keyboard handling into a test about opening files. Setting the model directly relies on a new window starting with one empty sentence, which the list documents as what a new window does.

The hand-over test gets one more check. The frame is meant to queue the files and answer 1 at once, so that the later copy of the program does not wait for a reader or its message boxes. The present test looks at the window only after Pump, so it would also pass if the file opened inside SendMessage. Checking before Pump that SentenceWindows does not yet carry the title of Lesson.SEN pins down the order, and the check after Pump still requires that title.

Two things I leave alone. The refusal messages are already compared word for word in the first test, and the new cases open only readable files, so they have no reason to repeat them. The reopening case also makes no claim about message boxes, because the promise it tests is about windows. The only new include is the standard vector header, since the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sentences/window/sentencekind.h"
 #include "sentences/window/sentenceview.h"
@@ -17,8 +18,8 @@
 
 using namespace shelltest;
 
-// Each test starts the shell with the sentence and world kinds and two files on disk: a sentence
-// list, and world contents under a sentence extension.
+// Each test starts the shell with the sentence and world kinds and three files on disk: two
+// sentence lists, and world contents under a sentence extension.
 class SentenceFilesTest : public ShellTest {
 protected:
     void SetUp() override
@@ -30,6 +31,7 @@
         UnregisterClass(WORLD_CLASS, INSTANCE_THIS);
         ASSERT_TRUE(Start({SentenceWindowKind, WorldWindowKind}));
         Write("Lesson.SEN", "4.0 \r\nWNDS\r\nSent\r\n2\r\nCube(a)\f~Tet(b)\f");
+        Write("Short.sen", "4.0 \r\nWNDS\r\nSent\r\n1\r\nDodec(c)\f");
         // The .sen name leads this file to the sentence reader, and its Wrld tag, where Lesson.SEN
         // has Sent, gets it refused.
         Write("world.sen", "4.0 \r\nWNDS\r\nWrld\r\n0\r\n1\r\n");
@@ -57,6 +59,14 @@
         const Sentence* s = SentenceListGet(SentenceWindowList(w), i);
         return s && SentenceText(s) ? SentenceText(s) : "";
     }
+    // The window's whole list, so that a sentence too many fails a test as a wrong one does.
+    std::vector<std::string> Texts(HWND w)
+    {
+        std::vector<std::string> texts;
+        for (int i = 0; i < SentenceListCount(SentenceWindowList(w)); ++i)
+            texts.push_back(Text(w, i));
+        return texts;
+    }
 };
 
 TEST_F(SentenceFilesTest, AListReplacesTheUntouchedNew0SenAndTheReadersRefuseTheRest)
@@ -70,8 +80,7 @@
     EXPECT_FALSE(IsWindow(untitled));
     const HWND opened = SentenceWindows;
     EXPECT_EQ(WindowTitle(opened), Path("Lesson.SEN"));
-    EXPECT_EQ(Text(opened, 0), "Cube(a)");
-    EXPECT_EQ(Text(opened, 1), "~Tet(b)");
+    EXPECT_EQ(Texts(opened), (std::vector<std::string>{"Cube(a)", "~Tet(b)"}));
     EXPECT_EQ(DocWindowCount, 2) << "NEW0.WLD and the list";
     ASSERT_EQ(Modals.size(), 2u);
     EXPECT_EQ(Modals[0].text, "Cannot open " + Path("missing.sen") + ".");
@@ -87,10 +96,43 @@
     // The structure points into data, which therefore has to outlive the SendMessage.
     const COPYDATASTRUCT copy = {kOpenFilesData, DWORD(data.size()), data.data()};
     EXPECT_EQ(SendMessage(FrameWnd, WM_COPYDATA, 0, LPARAM(&copy)), 1);
+    EXPECT_NE(WindowTitle(SentenceWindows), Path("Lesson.SEN")) << "the answer comes first";
     Pump();
     EXPECT_EQ(WindowTitle(SentenceWindows), Path("Lesson.SEN"));
-    EXPECT_EQ(Text(SentenceWindows, 1), "~Tet(b)");
+    EXPECT_EQ(Texts(SentenceWindows), (std::vector<std::string>{"Cube(a)", "~Tet(b)"}));
     EXPECT_TRUE(Modals.empty());
 }
 
+TEST_F(SentenceFilesTest, AListAlreadyOpenComesToTheTopInsteadOfOpeningTwice)
+{
+    OpenDocumentFiles({"Lesson.SEN", "Short.sen"});
+    Pump();
+    const HWND second = SentenceWindows;
+    EXPECT_EQ(WindowTitle(second), Path("Short.sen"));
+    EXPECT_EQ(Texts(second), std::vector<std::string>{"Dodec(c)"});
+    EXPECT_EQ(DocWindowCount, 3) << "NEW0.WLD and the two lists";
+
+    OpenDocumentFiles({"Lesson.SEN"});
+    Pump();
+    // GW_CHILD of the MDI client is the topmost document window.
+    EXPECT_EQ(WindowTitle(GetWindow(MdiClientWnd, GW_CHILD)), Path("Lesson.SEN"));
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_EQ(DocWindowCount, 3);
+}
+
+TEST_F(SentenceFilesTest, AnUntitledWindowWithWorkInItStaysBesideTheOpenedList)
+{
+    const HWND untitled = SentenceWindows;
+    // Both the text and the mark are set, as after typing into NEW0.SEN.
+    SentenceSetText(SentenceListGet(SentenceWindowList(untitled), 0), "Small(d)");
+    SetModified(untitled);
+    OpenDocumentFiles({"Lesson.SEN"});
+    Pump();
+    EXPECT_NE(SentenceWindows, untitled);
+    EXPECT_EQ(WindowTitle(SentenceWindows), Path("Lesson.SEN"));
+    ASSERT_TRUE(IsWindow(untitled));
+    EXPECT_EQ(Texts(untitled), std::vector<std::string>{"Small(d)"});
+    EXPECT_EQ(DocWindowCount, 3) << "NEW0.WLD, NEW0.SEN and the list";
+}
+
 }  // namespace
